`ParallelLoop::run()` returns only after every helper thread has woken and reported back, even when the calling thread and the quicker helpers have already finished all the indexes. On a busy machine, or just after the object is made, a short loop is therefore held up by threads that do nothing for it. `run()` should wait only for helpers that have actually joined the loop, and a helper that comes too late must leave the finished loop alone. A loop that fits in a single run should stay on the calling thread, so an exception from it always reaches the caller.

At present `run()` sets `busy` to `helpers_` when it publishes a loop, and after its own share it waits on `idle` until `busy` is 0. Each helper lowers `busy` once per loop, after it has woken, seen the new loop number and gone through `take()`. The wait therefore covers all the helpers, whether or not they were ever given an index.

That count is the cause of the delay. The runs are handed out through `next`, so a quick caller can finish the whole loop before a helper is scheduled at all. The helper still has to wake, take the mutex, find nothing to do and report, and until then `run()` stays blocked. The comment in `help()` even states this as intended: a helper that starts late joins the loop already published, and `run()` waits for it.

Suppose `helpers_` is 2, the run length is 100 and `count` is 150. Today `busy` starts at 2. If the caller takes indexes 0 to 99 and then 100 to 149 before either helper wakes, all the work is finished, yet `run()` sleeps until both helpers have been scheduled. With the new lines `busy` is still 0 at that moment, because nobody has joined, so `run()` withdraws the loop and returns without sleeping on `idle`.

The fix is to let helpers count themselves in. A helper raises `busy` under the mutex in the same critical section in which it sees the loop, and lowers it under the mutex when it is done. The caller checks `busy` under that mutex too, so there are two possible orders. Either the helper joined first and the caller waits for it, or the caller closed the loop first and the helper never enters.

Closing the loop needs a mark that helpers can read, and `work` serves well: it is set when the loop is published and goes back to `nullptr` once `busy` is 0. Clearing it before the wait would be wrong, because `take()` reads `work` without the mutex and a helper still inside would race with the write. Clearing it after the wait, under the same lock, is safe, and it also means that no pointer to the caller's function is left behind when `run()` returns.

The loop number is still needed. While one helper works through a long run, the loop stays published, and a helper that has already finished would otherwise join it again and again. With `loop != seen` beside the check on `work`, it sleeps until the next loop. A helper can still join after the last run has been handed out but before the loop is withdrawn. It then gets a `first` at or beyond `count`, calls nothing and reports at once, so `run()` waits only briefly for it.

I considered waking all the helpers as before and changing only the count. For a small loop that still invites helpers that have no run to take, and each one that joins in time is one more thread to wait for. The caller works too, so the number of other runs, `(count - 1) / s.run`, is the most helpers worth waking, capped at `helpers_`. For `count` 150 that gives 1, and for 250 it gives 2. A helper that is still starting needs no notification, since it checks the condition before it sleeps. One that was notified for an earlier loop and wakes late simply joins the current one, which does no harm.

When `count` is no larger than the run length, there is nothing to share. Today a helper may claim that only run, leaving the caller to wait for it, and an exception thrown there is outside the `try` in `run()`. The new lines call `work` directly on the calling thread for such a loop, so the exception simply propagates. In longer loops, where a call runs, and so whether its exception reaches the caller, still depends on which thread claims it.

The failure path keeps its order. When the caller's own call throws, `next` is set to `count`, the helpers inside stop after the run they hold, and the wait still happens before the rethrow. This matters because those helpers use the caller's function through `work`. The withdrawal sits in the same block, so it takes place after a failure as well, and the next `run()` starts with `busy` at 0 without having to set it.

The existing test on `ParallelLoop` counts calls per index, and that must go on holding. It is worth pinning down many short loops in a row on one object, since late helpers then meet withdrawn and newly published loops. A loop of exactly one run length should record only the caller's thread id, and one index more should still call each index once. Another case should throw from the calling thread and then reuse the object. The saved waiting time itself depends on scheduling, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors open to the process and shares index loops among detached helper threads
  * and the caller. Each run() publishes the loop under the mutex, wakes the helpers, works
- * alongside them and waits until they have all reported back. The loop's state exists once per
- * object, so calls to run() on one object must not overlap.
+ * alongside them, waits until those that joined the loop have reported back, and withdraws it. A
+ * helper that comes too late to join is not waited for: it sleeps on until the next loop. The
+ * loop's state exists once per object, so calls to run() on one object must not overlap.
  */
 #include "core/common/cores.h"
 
@@ -56,14 +57,18 @@
 }
 
 void ParallelLoop::Shared::help() {
-    // Loops are numbered from 1, so a helper that starts late still joins the loop already
-    // published, and run() waits for it.
+    // A loop can be joined from the moment run() publishes it until run() withdraws it by clearing
+    // work. A helper counts itself in busy in the same critical section in which it finds the
+    // loop, so run() either waits for it or has withdrawn the loop before it could join.
+    // Loops are numbered from 1, so a helper that starts late can still join the one published,
+    // and none joins the same loop twice.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return end || loop != seen; });
+        wake.wait(lock, [&] { return end || (work != nullptr && loop != seen); });
         if (end) return;
         seen = loop;
+        ++busy;
         lock.unlock();
         take();
         lock.lock();
@@ -72,7 +77,8 @@
 }
 
 void ParallelLoop::Shared::take() {
-    // fetch_add hands each run to one thread only; the last run is cut off at count.
+    // fetch_add hands each run to one thread only; the last run is cut off at count. A helper that
+    // joins after the last run was handed out starts at count or beyond and calls nothing.
     for (std::size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
         const std::size_t last = std::min(first + run, count);
         for (std::size_t i = first; i < last; ++i) (*work)(i);
@@ -82,15 +88,23 @@
 void ParallelLoop::run(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
     Shared& s = *shared_;
+    // A single run cannot be shared, so the caller does it without involving the helpers.
+    if (count <= s.run) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
     {
         std::lock_guard lock(s.mutex);
+        // busy is 0 here, and helpers raise it as they join.
         s.work = &work;
         s.count = count;
         s.next = 0;
-        s.busy = helpers_;
         ++s.loop;
     }
-    s.wake.notify_all();
+    // The caller takes runs too, so at most one helper for each of the other runs is of use. A
+    // helper that is still starting needs no call: it looks for a loop before it first sleeps.
+    const std::size_t wanted = std::min<std::size_t>(helpers_, (count - 1) / s.run);
+    for (std::size_t i = 0; i < wanted; ++i) s.wake.notify_one();
     // Work that throws on this thread ends the loop early, once the helpers are out of it.
     std::exception_ptr failure;
     try {
@@ -105,6 +119,9 @@
         std::unique_lock lock(s.mutex);
         // Needed after a failure too: helpers read work, which points to the caller's function.
         s.idle.wait(lock, [&s] { return s.busy == 0; });
+        // Cleared only now, since helpers inside the loop read work without the mutex, and under
+        // the same lock, so that no helper can join between the check and the withdrawal.
+        s.work = nullptr;
     }
     if (failure) std::rethrow_exception(failure);
 }
